The preview screenshot tool's main function mixes three jobs: building the generated installation, choosing what the window shows, and naming the files. The sample installation is written out in the middle of argument handling, the step of selecting a catalogue entry and grabbing it is repeated, and the number of tab shots is kept separately from the list of their file names, so the two can drift apart. Please simplify this so that main reads as the sequence of shots and the tab names alone decide how many are taken. Arguments, file names, shot order and generated content must stay the same.

The main function currently does its preparation inline. When the first argument starts with "--generate", it creates a measurefixture::Installation, builds 88 ids, writes the selected index, writes two measures and a bullet picture, and then overwrites root, which until then held the raw argument. All of this stands between the argument check and the creation of the output folder. A reader who wants to know which pictures the tool takes first has to read through the details of a fixture.

The variable root also has two meanings in that stretch. It starts as args[1], which may be an option and not a folder at all, is tested with startsWith and endsWith, and becomes a folder only at the end of the block. I want root to be a folder from its first line and constant afterwards. For that, the option tests have to look at args[1] directly, and root has to be computed once, after the optional generation.

Building the sample installation is a self-contained job with a single input, whether the data is encoded, so I move it into generateInstallation(bool encoded). It returns the std::unique_ptr and not just the path. The fixture owns its temporary folder, and the files disappear with the object, so a function that returned only root() would hand back the path of a folder that is already deleted. With the pointer returned into generated, the object still lives until main returns, and the comment above that variable stays true.

The meaning of the option stays in main, because reading the command line belongs there. For "--generate-encoded", the present code finds both the prefix and the suffix "encoded" and constructs the fixture with true; the new code passes the same true to generateInstallation. For "--generate", the suffix test gives false in both versions. For a folder such as "/srv/sample", the prefix test fails, generated stays null, and root is "/srv/sample" before and after. The order of the writes inside the function is the present order, and so are the arguments 4 and 3 for m1 and m2.

The second repetition is in the shots themselves. The iSFP picture and the custom text picture both consist of window.selectNode followed by grab with a file name. I give that pair a name, grabNode, which takes the node as a const CatalogueNode pointer, the type that selectNode accepts. A null result from findByNumber is passed on exactly as it is today, so a number without a measure behaves as before. With only one statement left in the custom text branch, its braces can go.

I do not use grabNode for the BBSR measure. There, one selection serves several tabs, and each tab has to be made current before its own grab. A helper that selects the node again for every tab would refill the preview more often than now, and it could probably affect which tab is current. The single selectNode call before the loop therefore stays as it is, and the loop keeps calling grab.

The loop over the tabs has a small but real weakness: the array tabs has four names, and the loop separately says i < 4. If someone adds a fifth name, the present loop still saves four pictures and silently ignores the new one. If someone takes a name out, the loop reads tabs[3] past the end of a three-element array. Making tabs a QStringList and looping to tabs.size() removes the second number, so five names would give indexes 0 to 4 and three names would give 0 to 2.

I considered keeping the char array and computing its length, which would also work. The list is simpler here, because its elements are already QString and the QLatin1String conversion at the grab call disappears too. I also considered taking the count from PCPreview itself, but a tab without a name would then have no file to go to, so the names are the better source. They still have to follow the order of the tabs, and I keep a comment that says so.

With the present four names, the output does not change. Index 0 is saved as bbsr-aufbau.png and index 3 as bbsr-baukosten.png in both versions, each below the same output folder. The iSFP shot is still taken before BtnSFPSwitchClick, and custom.png is still written only when a second top-level node exists and has children.

No other code has to follow, since the new functions are local to this program and its command line stays as it is. A check would run the tool once with "--generate" and once with "--generate-encoded" and compare the list of written files with that of the present version. The paths printed on stdout are convenient for this, because they show the order of the shots as well. A run on a real folder should confirm that root is then the argument itself.

@@ -22,6 +22,30 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Selects node in the catalogue, then grabs the window showing it.
+void grabNode(TFrmMain &window, const CatalogueNode *node, const QString &file)
+{
+    window.selectNode(node);
+    grab(window, file);
+}
+
+// The installation "--generate" asks for: 88 measures in the index, of which m1 and m2 have their
+// files, and the bullet picture. Its folder is deleted together with the returned object.
+std::unique_ptr<measurefixture::Installation> generateInstallation(bool encoded)
+{
+    auto installation =
+        std::make_unique<measurefixture::Installation>(encoded, measurefixture::Layout::Developer);
+    QStringList ids;
+    for (int i = 1; i <= 88; ++i)
+        ids << QStringLiteral("m%1").arg(i);
+    measurefixture::writeSelectedIndex(*installation, ids);
+    measurefixture::writeMeasure(*installation, QStringLiteral("m1"), 4);
+    measurefixture::writeMeasure(*installation, QStringLiteral("m2"), 3);
+    installation->writeImage(installation->root() + QStringLiteral("/images/Bullet.bmp"), Qt::darkGreen,
+                             "BMP", {8, 8});
+    return installation;
+}
+
 } // namespace
 
 // Arguments are an installation folder or "--generate"/"--generate-encoded", an output folder, and
@@ -43,22 +67,11 @@
     // The generated fixture lives until main returns, so its files under root stay available to
     // the window for the whole run.
     std::unique_ptr<measurefixture::Installation> generated;
-    QString root = args[1];
-    if (root.startsWith(QLatin1String("--generate"))) {
-        // "--generate-encoded" ends with "encoded" and builds an encoded installation; plain
-        // "--generate" does not.
-        generated = std::make_unique<measurefixture::Installation>(root.endsWith(QLatin1String("encoded")),
-                                                                   measurefixture::Layout::Developer);
-        QStringList ids;
-        for (int i = 1; i <= 88; ++i)
-            ids << QStringLiteral("m%1").arg(i);
-        measurefixture::writeSelectedIndex(*generated, ids);
-        measurefixture::writeMeasure(*generated, QStringLiteral("m1"), 4);
-        measurefixture::writeMeasure(*generated, QStringLiteral("m2"), 3);
-        generated->writeImage(generated->root() + QStringLiteral("/images/Bullet.bmp"), Qt::darkGreen, "BMP",
-                              {8, 8});
-        root = generated->root();
-    }
+    // "--generate-encoded" ends with "encoded" and builds an encoded installation; plain
+    // "--generate" does not.
+    if (args[1].startsWith(QLatin1String("--generate")))
+        generated = generateInstallation(args[1].endsWith(QLatin1String("encoded")));
+    const QString root = generated ? generated->root() : args[1];
     const QString out = args[2] + QLatin1Char('/');
     QDir().mkpath(out);
     // A number argument that is not a number gives 0 through toInt.
@@ -80,25 +93,22 @@
     window.show();
 
     // The iSFP shot is taken first, before the switch click below.
-    window.selectNode(window.catalogue().findByNumber(isfpNumber));
-    grab(window, out + QStringLiteral("isfp.png"));
+    grabNode(window, window.catalogue().findByNumber(isfpNumber), out + QStringLiteral("isfp.png"));
 
     window.BtnSFPSwitchClick();
     window.selectNode(window.catalogue().findByNumber(bbsrNumber));
-    const char *tabs[] = {"bbsr-aufbau.png", "bbsr-textbloecke.png", "bbsr-vor-und-nachteile.png",
-                          "bbsr-baukosten.png"};
-    // Tab index i from 0 to 3 is saved under tabs[i], so the names must stay in the order of
-    // PCPreview's tabs.
-    for (int i = 0; i < 4; ++i) {
+    // Tab index i is saved under tabs[i], so the names must stay in the order of PCPreview's tabs.
+    const QStringList tabs = {QStringLiteral("bbsr-aufbau.png"), QStringLiteral("bbsr-textbloecke.png"),
+                              QStringLiteral("bbsr-vor-und-nachteile.png"),
+                              QStringLiteral("bbsr-baukosten.png")};
+    for (int i = 0; i < tabs.size(); ++i) {
         ui.PCPreview->setCurrentIndex(i);
-        grab(window, out + QLatin1String(tabs[i]));
+        grab(window, out + tabs[i]);
     }
     const CatalogueTree &tree = window.catalogue();
     // custom.png is written only when a second top-level node exists and has children; the first
     // of those children is shown.
-    if (tree.topLevelCount() > 1 && tree.topLevel(1)->hasChildren()) {
-        window.selectNode(tree.topLevel(1)->children.front().get());
-        grab(window, out + QStringLiteral("custom.png"));
-    }
+    if (tree.topLevelCount() > 1 && tree.topLevel(1)->hasChildren())
+        grabNode(window, tree.topLevel(1)->children.front().get(), out + QStringLiteral("custom.png"));
     return 0;
 }
